When LinkerCollectionTest fails, its output says too little. A failed comparison of two collections prints only false, a row of the access-rights table is identified only by its label, and a wrong refusal in throwing mode ends the test before the remaining rows run. Failures should show which linkers the collections hold and which kind and rights a row used, and one wrongly refused kind should not hide the rows after it. A copy of the wrong length should fail cleanly, and a linker leaked by the deep-copy test should be reported in that test.

The checks in these tests are sound, but several give a reader little to work with when they fail. The plainest case is EXPECT_TRUE(copy == original) in the deep-copy test. LinkerCollection's equality operator returns a bool, so gtest can only report that the expression was false. Whether the copy lost a linker, swapped two of them or turned one into another kind has to be found with a debugger.

The access-rights table has a different problem. For an allowed row it calls validator.validate(row.type, false) directly inside EXPECT_TRUE, and in that mode a refusal is an exception, not a false result. If the validator wrongly refuses a kind, the exception leaves the loop and the test body. gtest then reports the exception text, but the SCOPED_TRACE object has already been destroyed by unwinding, so that report lacks the row label, and no later row runs.

Take a row with the rights {1, 2} and the type TrivialEventHandler, labelled "listed kind", and suppose that only the throwing mode is broken. Under the present lines the quiet check passes, the second call throws, and the test ends with an exception that is not tied to the row. Under the new lines the second check fails in place with "TrivialEventHandler (type 1) threw: " followed by the exception's text. The trace reads "listed kind: TrivialEventHandler (type 1) with rights to { 1, 2 }", and the loop goes on to the next row.

I do this with a small function, passes, that calls validate in throwing mode and returns a testing::AssertionResult. EXPECT_NO_THROW would also keep the loop running, but it discards the returned bool, which the present check requires to be true. With passes, a true result is a success, and both a false result and an exception are failures with different texts. I catch std::exception and not only std::runtime_error, so an exception of an unexpected standard type is also reported against its row.

The refused rows keep EXPECT_THROW with std::runtime_error. That macro already handles a missing or different exception without leaving the loop, and the extended trace now supplies the kind and the rights. I do not add an expectation about the message text there, because the aim is better output and not a wider contract for the validator.

For the readable text I add two overloads of describe to the anonymous namespace. One takes a LinkerType and joins linkerTypeToString with the number, because the name identifies the kind and the number is what the rights contain. The other takes a collection and lists its size and then each linker in order, with kind and name. I considered giving gtest a printer for LinkerType, but it would have to live in the Conflux namespace to be found, where it could clash with a similar function in another test source. Local functions avoid that risk.

The collection overload has to cope with a container that holds null. RefusesNoLinker checks that the collection stays empty after an empty unique_ptr is passed. If that pointer were accepted by mistake, the collection would hold exactly such a container, and dereferencing it while building the message would crash the report. So describe prints "null" for it, and the failure reads as one linker(s) with a null entry. These messages cost nothing on a passing run, since gtest evaluates the streamed part only on failure.

The deep-copy test has a further weakness: it reads (copy.begin() + 1)->get()->getType() without first making sure that the copy has a second element. A copy that dropped a linker would fail the equality check and then run past the end of the vector, which is undefined behaviour and may lose the useful output. I therefore put an ASSERT_EQ on the two sizes first. It has to be the fatal form, because continuing is what causes the harm. With a correct copy both sizes are equal and nothing else changes.

The type check in that test compares two LinkerType values. LinkerType is a scoped enum, and gtest probably prints such values as raw bytes or a bare number, depending on its version. Streaming describe(copy) after the check gives the name of the kind that was actually found, together with its neighbours. The reordered comparison gets the contents of both collections in the same way, which matters there because the order of the linkers is the whole point of the check.

The last part of that test clears original and then ends without looking at CountedLinker::alive. A linker leaked during the clear would go unnoticed here and could distort the count in another test that runs later in the same process. At that point reordered still holds the one CountedLinker it was given, so the correct count is 1, not 0. I check for 1 right after the clear, so a leak is reported by the test that causes it.

Two smaller places follow the same idea. FAIL() << "no exception" in the refusal test does not say which kind got through, so it now names PythonModule with its number and states that the rights lacked it when the validator was built. The final check on the installation settings also calls validate in throwing mode inside EXPECT_TRUE, so it goes through passes as well. I build its validator in a local variable first, which keeps the call short.

The descriptions have one limit: two collections that differ only in a linker's settings produce the same text, since only kind and name are listed. I accept this, because LinkerAbstract offers no general readable form of the settings. Identical descriptions next to a failed equality check still point to the settings. None of the existing expectations becomes weaker, and the two new ones, on the sizes and on the final count, follow directly from what the test puts into its collections.

@@ -62,6 +62,41 @@
         result.push_back(linker->getName());
     return result;
 }
+
+// The kind's name and number, for failure messages.
+std::string describe(LinkerType type)
+{
+    return linkerTypeToString(type) + " (type " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The linkers in their order, each with its kind and name, for failure messages.
+std::string describe(const LinkerCollection& collection)
+{
+    std::string result = std::to_string(collection.size()) + " linker(s)";
+    for (const LinkerContainer& linker : collection)
+    {
+        result += "\n  ";
+        // A container without a linker must not crash the message that reports it.
+        result += linker.get() ? describe(linker->getType()) + " \"" + linker->getName() + "\"" : "null";
+    }
+    return result;
+}
+
+// Whether validate lets the type pass in its throwing mode. An exception becomes a failure with
+// its text, so the calling test keeps its traces and goes on with its other checks.
+testing::AssertionResult passes(const LinkerValidator& validator, LinkerType type)
+{
+    try
+    {
+        if (validator.validate(type, false))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(type) << " gave false in the throwing mode";
+    }
+    catch (const std::exception& e)
+    {
+        return testing::AssertionFailure() << describe(type) << " threw: " << e.what();
+    }
+}
 } // namespace
 
 TEST(LinkerCollection, OwnsItsLinkersInTheOrderAdded)
@@ -104,11 +139,16 @@
         // Copying the collection copy-constructs each linker, which raises alive from 1 to 2.
         const LinkerCollection copy = original;
         EXPECT_EQ(CountedLinker::alive, 2);
-        EXPECT_TRUE(copy == original);
+        // Fatal, because the checks below reach into the copy by position.
+        ASSERT_EQ(copy.size(), original.size())
+            << "copy holds " << describe(copy) << "\noriginal holds " << describe(original);
+        EXPECT_TRUE(copy == original)
+            << "copy holds " << describe(copy) << "\noriginal holds " << describe(original);
         // Different addresses for the first element show that the copy holds new linkers, not
         // shared ones.
         EXPECT_NE(copy.begin()->get(), original.begin()->get());
-        EXPECT_EQ((copy.begin() + 1)->get()->getType(), LinkerType::CSVEventHandler);
+        EXPECT_EQ((copy.begin() + 1)->get()->getType(), LinkerType::CSVEventHandler)
+            << "copy holds " << describe(copy);
     }
     // Only the copy's linker was destroyed. The original still holds its own.
     EXPECT_EQ(CountedLinker::alive, 1);
@@ -117,8 +157,12 @@
     reordered.addLinker(std::make_unique<LinkerCSVEventHandler>());
     reordered.addLinker(std::make_unique<CountedLinker>(1));
     // The same linkers in another order compare unequal, so equality is positional.
-    EXPECT_FALSE(reordered == original);
+    EXPECT_FALSE(reordered == original)
+        << "reordered holds " << describe(reordered) << "\noriginal holds " << describe(original);
     original.clear();
+    // A linker leaked by this test is reported here, not by a later test that counts.
+    EXPECT_EQ(CountedLinker::alive, 1)
+        << "only the counted linker in reordered should be alive after clearing original";
 }
 
 TEST(LinkerCollection, RefusesNoLinker)
@@ -126,7 +170,7 @@
     LinkerCollection collection;
     // An empty unique_ptr is rejected with std::invalid_argument, and nothing is added.
     EXPECT_THROW(collection.addLinker(std::unique_ptr<LinkerCSVEventHandler>()), std::invalid_argument);
-    EXPECT_TRUE(collection.empty());
+    EXPECT_TRUE(collection.empty()) << "collection holds " << describe(collection);
 }
 
 TEST(LinkerValidator, AllowsAndRefusesByAccessRights)
@@ -155,13 +199,15 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.what);
+        // The label alone does not tell which kind was checked against which rights.
+        SCOPED_TRACE(testing::Message() << row.what << ": " << describe(row.type) << " with rights to "
+                                        << testing::PrintToString(row.rights.allowed));
         const LinkerValidator validator(row.rights);
         // With true, validate answers with a bool. With false, a refusal throws instead of
         // returning.
         EXPECT_EQ(validator.validate(row.type, true), row.allowed);
         if (row.allowed)
-            EXPECT_TRUE(validator.validate(row.type, false));
+            EXPECT_TRUE(passes(validator, row.type));
         else
             EXPECT_THROW(validator.validate(row.type, false), std::runtime_error);
     }
@@ -178,7 +224,8 @@
     try
     {
         validator.validate(LinkerType::PythonModule, false);
-        FAIL() << "no exception";
+        FAIL() << describe(LinkerType::PythonModule)
+               << " was not refused, although the rights lacked it when the validator was built";
     }
     catch (const std::runtime_error& e)
     {
@@ -199,6 +246,6 @@
     EXPECT_FALSE(validator.validate(LinkerType::UserDefinedDLL, true));
     EXPECT_TRUE(validator.validate(LinkerType::PythonModule, true));
     // The current installation settings are expected to allow AIPythonEventHandler.
-    EXPECT_TRUE(LinkerValidator(EntityModel::InstallationSettings::current().confluxAccessRights())
-                    .validate(LinkerType::AIPythonEventHandler, false));
-}
+    const LinkerValidator current(EntityModel::InstallationSettings::current().confluxAccessRights());
+    EXPECT_TRUE(passes(current, LinkerType::AIPythonEventHandler));
+}
